Exporting a PDF over one that already exists should update that file, not put an unrelated one under its name. Today, when the chosen destination is a symbolic link, the export replaces the link with a regular file, and the PDF it led to keeps its old pages. The new file also drops the old one's permission bits and ownership. Please keep a link to an existing file and replace the file it leads to, and carry over the permission bits, plus the owner and group where the process may. When writing or replacing fails through such a link, the message should also name the file behind it.

The export ends with `complete` calling `::rename(temporary.c_str(), destination.c_str())`. `rename` acts on the name it is given and does not follow a link in the last component. If `destination` is a symbolic link, the link itself is replaced by the temporary file. The file it led to is never touched, so anyone who opens that PDF by its real path still reads the previous export, although the job reports success.

The second loss comes from the temporary itself. `start` reserves it with `scrivlet::files::writeTemporary`, whose contract gives it the permissions of any new file, 0666 less the umask. `complete` opens that file, flushes it and renames it, and takes nothing from the file being replaced. A PDF that a group can update therefore stops being group-writable after one export by someone with the usual umask.

The program already has a policy for this situation. `replaceAtomically` in the same `scrivlet::files` library keeps the replaced file's permission bits, keeps its owner where the process may, and leaves a symbolic link in place by replacing the file it leads to. The export can't simply call it, because that function takes the whole content as bytes, while here the bytes are already in a temporary file by the time `complete` flushes it. I therefore want the same outcome around the existing rename, without reading a finished PDF back into memory only to write it again.

First I need to know which file is really being replaced. A small function, `replacedFile`, returns the canonical path when the destination is a symbolic link to a regular file, and otherwise returns the destination unchanged. Limiting it to regular files is deliberate. A dangling link, a looping link or a link to a folder gives no file to update, so in those cases the export still acts on the link's own name, as it does today. `replaceAtomically` fails on a dangling link, but an export that works now should not start failing because of this change.

The temporary has to follow the target. If it stayed beside the link while the real file lived on another file system, the rename would fail, since `rename` can't cross file systems. So `start` resolves the destination before it reserves the temporary and passes the resolved path to `writeTemporary`. This also keeps the purpose of reserving early: the folder that must be writable is now the one holding the real file, and an unwritable one still fails before any rendering.

`complete` resolves the destination again instead of relying on the result from `start`. Rendering takes time, and the link may lead elsewhere by the end, in which case the user presumably wants the file it leads to now. Keeping the first result would also need another member in the class, which is more state than this case deserves. If the link moves to another file system in the meantime, the rename fails, the existing `fail` path removes the temporary, and the export reports that it can't replace the file. I accept that for such a rare event.

The permission bits go onto the open descriptor with `fchmod`, after the engine or the join has written the file and before `fsync`. In that order the flush covers the metadata as well, and the file never appears under its final name with the wrong mode. Ownership is set before the mode, because a change of owner may clear mode bits. I try owner and group together first, and then the group alone, which an ordinary user may set to a group they belong to.

None of these attribute calls should fail the export. Some file systems don't store owners or modes at all, and exporting to them works today. A finished PDF with the default mode is far more useful than an error, so `keepAttributes` returns nothing and the existing flush check still decides the outcome. When no regular file stands at the target, `stat` fails or the type check rejects it, and the new file keeps the mode it was created with.

Take a destination `/home/me/report.pdf` that links to `/srv/share/report.pdf`, a file with mode 0664, and a umask of 022. Under the present lines the temporary is created in `/home/me`, the rename turns `/home/me/report.pdf` into a regular file with mode 0644, and `/srv/share/report.pdf` keeps its old pages. Under the new lines the temporary is created in `/srv/share`, receives mode 0664 and is renamed over `/srv/share/report.pdf`. The link is still a link, and both paths open the new PDF.

Messages need a little care, because a failure can now come from a folder the user never picked. If `/srv/share` isn't writable, a text naming only `/home/me/report.pdf` would be puzzling. `linkNote` therefore adds the file behind the link to the "can't write" and "can't replace" texts. For `/home/me/report.pdf` it adds ` (a link to “/srv/share/report.pdf”)`. When the destination isn't such a link the note is empty, so those two texts read exactly as before.

The job's `destination()` accessor must go on returning the path that was passed in, since callers may show it or compare it. That is why I leave `destination_` alone and keep the resolved path local to `start` and `complete`. The folder flush after the rename does need to move to the target's parent, because that is the folder whose entry has changed.

Tests should export over a link to an existing PDF and check three things: the link remains, the file behind it holds the new bytes, and no temporary is left in either folder. A second test should export over a regular file with mode 0664 under umask 022 and expect 0664 afterwards. A third should export onto a dangling link and expect a regular file in its place, and a fourth should give the linked file an unwritable folder and look for both paths in the problem text. Ownership is harder to pin down without privileges, so a check on the group is probably the most that is practical.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,37 @@
 
 // A problem, or none.
 using Outcome = std::optional<QString>;
+
+// The file an export to `destination` replaces: the one it leads to when it is
+// a symbolic link to a file, so that the link stays; else `destination`
+// itself (a link to nothing or to a folder is replaced).
+fs::path replacedFile(const fs::path& destination)
+{
+    std::error_code error;
+    if (!fs::is_symlink(destination, error) || !fs::is_regular_file(destination, error)) return destination;
+    const fs::path file = fs::canonical(destination, error);
+    return error ? destination : file;
+}
+
+// For a message that names `destination`: the file behind it, when it is a link to `target`.
+QString linkNote(const fs::path& destination, const fs::path& target)
+{
+    if (target == destination) return {};
+    return QStringLiteral(" (a link to \u201C%1\u201D)").arg(QString::fromStdString(target.string()));
+}
+
+// Gives the open `file` the permission bits of the file `replaced`, and its
+// owner and group where the process may. Without such a file, or on a file
+// system that keeps none of these, `file` stays as it was made.
+void keepAttributes(const scrivlet::files::FileDescriptor& file, const fs::path& replaced)
+{
+    struct stat old = {};
+    if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Before the bits, as a change of owner may clear some; the group alone is often allowed.
+    [[maybe_unused]] const bool owned = ::fchown(file.get(), old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(file.get(), uid_t(-1), old.st_gid) == 0;
+    ::fchmod(file.get(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 // JSON text for a script's argument.
 QString compactJson(const QJsonDocument& json)
@@ -52,8 +84,9 @@
 
 // Off the UI thread, once every part is read (`reads`): completes the joined
 // file in `temporary` (or takes the one part printed there), flushes it and
-// renames it over `destination`, unless the job went meanwhile. No temporary
-// remains unless it became the destination.
+// renames it over `destination`, or over the file that leads to, unless the
+// job went meanwhile. The new file keeps the replaced one's attributes. No
+// temporary remains unless it became the destination.
 Outcome complete(PdfJoin* join, const QList<QFuture<std::string>>& reads, const fs::path& temporary,
                  const fs::path& destination, const std::atomic<bool>& abandoned)
 {
@@ -70,14 +103,18 @@
         problem = error.what();
     }
     if (!problem.empty()) return fail(QStringLiteral("can't join the printed parts: ") + QString::fromStdString(problem));
-    // The engine wrote and closed the file; its bytes reach the disk before the name does.
+    // Looked up again: a link may lead elsewhere since the export started.
+    const fs::path target = replacedFile(destination);
+    // The engine wrote and closed the file; its bytes and attributes reach the disk before the name does.
     const scrivlet::files::FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.isOpen()) keepAttributes(file, target);
     if (!file.isOpen() || ::fsync(file.get()) != 0)
         return fail(QStringLiteral("can't flush ") + QString::fromStdString(temporary.string()));
     if (abandoned) return fail(QStringLiteral("abandoned"));
-    if (::rename(temporary.c_str(), destination.c_str()) != 0)
-        return fail(QStringLiteral("can't replace ") + QString::fromStdString(destination.string()));
-    scrivlet::files::flushFolder(destination.parent_path());
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail(QStringLiteral("can't replace ") + QString::fromStdString(destination.string()) +
+                    linkNote(destination, target));
+    scrivlet::files::flushFolder(target.parent_path());
     return std::nullopt;
 }
 
@@ -128,12 +165,14 @@
 
 void PdfExportJob::start()
 {
+    const fs::path target = replacedFile(destination_);
     try {
-        // Reserved now, so that an unwritable folder fails before any rendering.
-        temporary_ = scrivlet::files::writeTemporary(destination_, {});
+        // Reserved now, so that an unwritable folder fails before any rendering;
+        // beside the file a link leads to, as a rename can't cross file systems.
+        temporary_ = scrivlet::files::writeTemporary(target, {});
     } catch (const std::filesystem::filesystem_error& error) {
-        const QString problem = QStringLiteral("can't write \u201C%1\u201D: %2")
-                                    .arg(QString::fromStdString(destination_.string()),
+        const QString problem = QStringLiteral("can't write \u201C%1\u201D%2: %3")
+                                    .arg(QString::fromStdString(destination_.string()), linkNote(destination_, target),
                                          QString::fromLocal8Bit(error.code().message()));
         QTimer::singleShot(0, this, [this, problem] { finish(false, problem); });
         return;
